The Firebird wrapper offers two ways to read a row. One is a QVariant per cell. The other is direct: dateAt, timeAt, doubleAt and rawAt, or rowData with each column's offset and storageOf, for readers that copy whole rows. The tests check values almost entirely through the QVariant, so a wrong offset, unit or storage form on the direct path would go unnoticed. Please cover the direct path for the number, date, time, timestamp and character columns of TIPOS, including NULL indicators and the move from one row to the next. Existing checks stay as they are.

The wrapper gives a reader two routes to the same cell. valueAt builds a QVariant, while int64At, doubleAt, dateAt, timeAt and rawAt hand back the engine's own representation. rowData goes further and exposes the whole row buffer, to be read with each column's offset and storageOf. The header says this last route is meant for readers that copy whole rows without a call per cell, so it is a contract that other code probably relies on.

In roundTrip, the final comparison works only on got, which comes from valueAt. The Decimal branch compares the toString of both sides, and the other branch compares the two QVariants. Neither branch asks a typed accessor for anything. If dateAt counted from the wrong day, or timeAt returned milliseconds instead of 1/10000 s, these lines would fail only if valueAt happened to depend on the same function.

Take a DATE of 1 January 1800. Under the present lines, the test confirms that the QVariant holds that QDate and stops there. Under the new lines it also requires dateAt to return -21504, the number of days from 17/11/1858 to that date. That is a useful case because the count is negative, and a reader that treated it as unsigned would go wrong on it.

A TIME of 23:59:59.999 is the matching example for timeAt. The present lines check only the QTime. The new ones also require 863999990, because the day holds 86399999 milliseconds up to that moment and each of them is ten units of 1/10000 s. The product still fits in a signed int, so the multiplication is safe before it is converted to unsigned.

roundTrip is the right place for the typed accessors because it already feeds the difficult values through one comparison. A separate test would have to repeat that data. I switch on expected.userType(), since the preceding check has already established that got has the same metatype. Int, LongLong and Bool go to int64At, which the header documents for all of these. Double goes to doubleAt, and QDate and QTime go to their own accessors. Other types fall through to default, which adds no check.

For Decimal, the extra check belongs in the existing branch. The header says that numbers of NUMERIC columns are scaled integers, so int64At must equal the units field of the expected Decimal. For example, 12.50 in a NUMERIC(15,2) column must read as 1250. This holds only when the expected Decimal carries the column's own scale, and the toString comparison just above it already requires that of the value read back.

I compute the expected days and time units with QDate::daysTo and QTime::msecsTo rather than with daysFromDate and unitsFromTime. Those two belong to the wrapper, so a shared mistake in the epoch or the unit could cancel out on both sides. Qt's calendar arithmetic is an independent reference, and the epoch date stands in the test in plain view.

The buffer itself needs a test of its own, because its point is that several columns lie side by side. With a single selected column, an error in the offsets of later columns would stay hidden. I therefore write one row with ten columns set and a second row with only its ID, then select the ten columns in a fixed order. The first row proves the layout, and the second proves the NULL indicators.

Before reading any bytes, the new test compares storageOf with the expected form of each column: Int16, Int32, Int64 twice, Double, Date, Time, Timestamp, Text and Varying. NUMERIC(15,2) is expected as Int64, since it is a 64-bit scaled integer in dialect 3. Only then does it read the values, using types of the matching width. ISC_DATE, ISC_TIME and ISC_TIMESTAMP come from ibase.h, so the test does not invent its own struct for a timestamp. BOOLEAN and BLOB are left out of the buffer test because Storage has no enumerator named after either of them.

Reads from the buffer go through std::memcpy in a small template. Casting rowData plus an offset to a typed pointer would be shorter, but it would break the aliasing rules and could fault on an unaligned address. The wrapper's own isNull copies its indicator in the same way. The template takes an offset rather than a column index, so it serves both offset and nullOffset. I include cstring directly because the test file now calls memcpy itself.

The two character forms differ, and the test has to keep them apart. CHAR(5) holding AB occupies exactly five bytes with three trailing spaces and has no length prefix. VARCHAR begins with a two-byte length, so José gives the length 4 and then the bytes Jos and 0xE9. Reading one form as the other would either lose two characters or show the length as text, and both mistakes would fail these comparisons.

In accentedText, the present lines compare textAt with the four ISO8859_1 bytes. rawAt promises the same bytes without the copy, so I compare it with the same literal. The header limits rawAt to CHAR and VARCHAR, so the TX column has to be excluded there. I trim the result just as the neighbouring line does, because the CHAR column pads its value and the padding is not what this test is about.

Moving between rows is the remaining risk. A buffer that kept the previous row, or an offset valid only for the first one, would pass a one-row test. selectableProcedureRows already walks up to five rows in descending order, so its loop can check DOBRO through int64At and through the buffer on each pass. When NUMERO is 5, both must give 10, and on the next row both must give 8. Today that loop compares only valueAt for DOBRO.

All of these expectations follow from the wrapper's header comments and from the values that the tests themselves insert. I leave the contents of a value slot under NULL unchecked, since the header promises only that the indicator is not 0. The new test therefore asserts a non-zero indicator for each of the ten columns in the second row, and 0 for each of them in the first. No existing comparison is removed or loosened, so a failure on the QVariant route still shows where it does now.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace vitaro;
 using vitaro::test::TestDatabase;
@@ -116,6 +118,16 @@
     return rs->valueAt(0);
 }
 
+// Reads a T at a byte offset of the current row as the engine wrote it: a column's offset for its
+// value, its nullOffset for its NULL indicator. The bytes are copied, so alignment does not matter.
+template <typename T>
+T readAt(const firebird::ResultSet& rs, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, rs.rowData() + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is one test, and a slot named with _data feeds rows to the
@@ -129,6 +141,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void rowDataIsLaidOutAsStorageTells();
     void nullIsBoundAsNullForNotNullColumns();
     void accentedText_data();
     void accentedText();
@@ -301,11 +314,86 @@
             // Decimals are compared by their text, which carries the scale: 12.5 and 12.50 count
             // as different.
             QCOMPARE(got.value<system::Decimal>().toString(), expected.value<system::Decimal>().toString());
+            // Without the QVariant, a NUMERIC is its scaled integer.
+            QCOMPARE(rs->int64At(0), expected.value<system::Decimal>().units);
         } else {
             QCOMPARE(got, expected);
+            // The typed accessors give the same value in the engine's own units. The expected
+            // days and time units are counted by Qt, not by the wrapper's conversions.
+            switch (expected.userType()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+            case QMetaType::Bool:
+                QCOMPARE(rs->int64At(0), expected.toLongLong());
+                break;
+            case QMetaType::Double:
+                QCOMPARE(rs->doubleAt(0), expected.toDouble());
+                break;
+            case QMetaType::QDate:
+                QCOMPARE(rs->dateAt(0), int(QDate(1858, 11, 17).daysTo(expected.toDate())));
+                break;
+            case QMetaType::QTime:
+                QCOMPARE(rs->timeAt(0), unsigned(QTime(0, 0).msecsTo(expected.toTime()) * 10));
+                break;
+            default:
+                break;
+            }
         }
     }
     // ID 1 is the only row, because init emptied the table.
+    QVERIFY(!rs->next());
+}
+
+// A reader that copies whole rows takes each value from rowData at its column's offset, in the
+// form storageOf tells. Row 1 sets every selected column and row 2 none of them. BOOLEAN and BLOB
+// are left out: Storage has no form named after them.
+void TestFirebird::rowDataIsLaidOutAsStorageTells()
+{
+    using firebird::Storage;
+    const QDate day(2024, 2, 29);
+    const int days = int(QDate(1858, 11, 17).daysTo(day));
+    auto& att = m_db->attachment();
+    {
+        auto tra = att.startTransaction();
+        att.executeImmediate(*tra,
+                             QStringLiteral("INSERT INTO TIPOS (ID, SI, I, BI, N2, D, DT, TM, TS, CH, VC) "
+                                            "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {-5, 70000, qlonglong(-5000000000LL), QVariant::fromValue(system::Decimal{1234, 2}), 0.5,
+                              day, QTime(23, 59, 59, 999), QDateTime(day, QTime(6, 0)), QStringLiteral("AB"),
+                              QStringLiteral("José")});
+        att.executeImmediate(*tra, QStringLiteral("INSERT INTO TIPOS (ID) VALUES (2)"));
+        tra->commit();
+    }
+    auto tra = att.startTransaction(true);
+    auto st = att.prepare(*tra, QStringLiteral("SELECT SI, I, BI, N2, D, DT, TM, TS, CH, VC FROM TIPOS ORDER BY ID"));
+    auto rs = st->open(*tra);
+    const QVector<firebird::Column>& cols = rs->columns();
+    const QVector<Storage> forms = {Storage::Int16, Storage::Int32, Storage::Int64, Storage::Int64,     Storage::Double,
+                                    Storage::Date,  Storage::Time,  Storage::Timestamp, Storage::Text, Storage::Varying};
+    QCOMPARE(cols.size(), forms.size());
+    for (int i = 0; i < forms.size(); ++i)
+        QVERIFY2(firebird::storageOf(cols[i]) == forms[i], qPrintable(cols[i].alias));
+
+    QVERIFY(rs->next());
+    for (const firebird::Column& c : cols) QVERIFY2(readAt<short>(*rs, c.nullOffset) == 0, qPrintable(c.alias));
+    QCOMPARE(readAt<qint16>(*rs, cols[0].offset), qint16(-5));
+    QCOMPARE(readAt<qint32>(*rs, cols[1].offset), 70000);
+    QCOMPARE(readAt<qint64>(*rs, cols[2].offset), qint64(-5000000000LL));
+    QCOMPARE(readAt<qint64>(*rs, cols[3].offset), qint64(1234));  // 12.34 at scale 2
+    QCOMPARE(readAt<double>(*rs, cols[4].offset), 0.5);
+    QCOMPARE(readAt<ISC_DATE>(*rs, cols[5].offset), ISC_DATE(days));
+    QCOMPARE(readAt<ISC_TIME>(*rs, cols[6].offset), ISC_TIME(863999990));
+    const auto stamp = readAt<ISC_TIMESTAMP>(*rs, cols[7].offset);
+    QCOMPARE(stamp.timestamp_date, ISC_DATE(days));
+    QCOMPARE(stamp.timestamp_time, ISC_TIME(216000000));  // 6 h in 1/10000 s
+    // CHAR is its padded bytes alone; VARCHAR has its length in two bytes before the text.
+    QCOMPARE(QByteArray(rs->rowData() + cols[8].offset, 5), QByteArray("AB   "));
+    QCOMPARE(readAt<quint16>(*rs, cols[9].offset), quint16(4));
+    QCOMPARE(QByteArray(rs->rowData() + cols[9].offset + sizeof(quint16), 4), QByteArray("Jos\xe9"));
+
+    // The next row takes the place of the first, and its indicators say NULL.
+    QVERIFY(rs->next());
+    for (const firebird::Column& c : cols) QVERIFY2(readAt<short>(*rs, c.nullOffset) != 0, qPrintable(c.alias));
     QVERIFY(!rs->next());
 }
 
@@ -374,6 +462,12 @@
     QCOMPARE(rs->valueAt(0).toString().trimmed(), text);
     // textAt gives the raw stored bytes, one byte per letter in ISO8859_1, not a UTF-8 form.
     QCOMPARE(rs->textAt(0).trimmed(), QByteArray("\xe7\xe3\xe9\xba"));
+    // rawAt gives the same bytes without copying them, for CHAR and VARCHAR but not for a blob.
+    if (column != QLatin1String("TX")) {
+        unsigned length = 0;
+        const char* raw = rs->rawAt(0, &length);
+        QCOMPARE(QByteArray(raw, qsizetype(length)).trimmed(), QByteArray("\xe7\xe3\xe9\xba"));
+    }
     QVERIFY(rs->next());
     QCOMPARE(rs->valueAt(0).toString().trimmed(), QStringLiteral("ÇÃÉº"));
     // The cursor and statement are released before the rollback, keeping the same order the
@@ -631,6 +725,9 @@
             got << rs->valueAt(0).toInt();
             // DOBRO is BIGINT, so each value is a qlonglong twice NUMERO.
             QCOMPARE(rs->valueAt(1), QVariant(qlonglong(2 * got.last())));
+            // The direct ways to the cell follow next() from row to row as valueAt does.
+            QCOMPARE(rs->int64At(1), qint64(2 * got.last()));
+            QCOMPARE(readAt<qint64>(*rs, rs->columns()[1].offset), qint64(2 * got.last()));
         }
         QList<int> want;
         for (int i = n; i >= 1; --i) want << i;
